The test `TextsOfRealFailures` provokes four different open failures in one body, then goes on to a profile name and a refused name. If one path is not read as a session, the test stops there: the later failures go unchecked, and the exclusive handle on `held.krs` stays open, so the cleanup cannot delete that file. Please give each provoked failure a test of its own that sets up only what it needs, and keep every existing check and expected text. The old test name may go. A broken cause should then show by name without hiding the others.

`TextsOfRealFailures` does several jobs in one body. It builds four paths, creates a folder called `sub.krs`, takes an exclusive handle on `held.krs`, and then runs a table of four cases through one loop. After the loop it releases the handle, opens `held.krs` again, and finally checks two command-line messages that need no open at all. The checks themselves are good; the trouble is that they all share one run of control.

The sharpest consequence is the `ASSERT_EQ` on `request.kind` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the test body. The return therefore skips the remaining cases, the two messages at the end and `CloseHandle(holder)`. The handle was opened with share mode 0, so nothing else can open the file for deletion while it lives. `DeleteFileW` in `TearDown` then fails, and `RemoveDirectoryW` on the folder fails too, because the file is still in it.

Suppose the path ending in `missing.krs` were read as something other than `kSession`. Under the present code the first pass of the loop ends the test. The missing folder, `sub.krs` and `held.krs` are never opened, and `held.krs` is left on disk while the process still holds it. With separate tests, the same fault fails the missing-file test alone at that assertion. The other three failures are still provoked and judged on their own, and the held file is released and deleted as usual.

The natural shape is one test per cause, with the body of the loop as a shared static function of the fixture. I call it `ExpectSessionFailure`, and it takes the path, the expected cause and the pattern. Those are the fields of `Case` without `what`, because the test name now says what `what` said. Each test calls the function once, so a failure reported from a line inside it still points to one cause, and the `<< c.what` suffixes have no more work to do.

The fatal assertion stays fatal, but it now returns from `ExpectSessionFailure` instead of from the test. That suits it well: without a session request, the message comparison below it means little, so skipping those two checks is right. In the held-file test, control comes back to the body, which goes on to `CloseHandle(holder)` and to the final open that expects 0. The cleanup of the handle no longer depends on how the command line reads a name.

I considered keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would close the handle, but a wrong kind would bring further mismatches from a message built for the wrong request, and every case would still pay for the setup of all the others. Another option is to let `appf::File` adopt the handle, since it has a constructor for that and closes in its destructor. That cures the leak only; the remaining cases would still be skipped. It would also make the test rely on the class it is testing to hold the file.

A parameterized test would separate the cases as well. However, two of the four need work before the open: one creates a folder, the other takes a handle and gives it back. That would mean passing a setup step along with each parameter, which is more machinery than four short tests. Plain `TEST_F` bodies let the reader see the setup right beside the failure it causes.

The checks keep their values. Take `folder_` as `C:\t\x`. For the missing file the loop compares `FileErrorText` with `C:\t\x\missing.krs could not be located.` and the message with the same text followed by ` Please select another session.`, under `kInvalidSessionId`. The missing-file test passes the same path, `kFileNotFound` and the same pattern to the shared function, so it compares the same two strings and the same caption. As before, the cause handed to `FileErrorText` and `CommandLineFailure` is the one the open really gave, not the expected one.

The paths also deserve one place. The fixture joins `folder_` and a name by hand in `TearDown`, and the test does it again four times. A small `PathOf` does the join for both sides. It also clears up the profile check, which today takes the missing session path, cuts off its last four characters and appends `.krp`. With the folder above, that gives `C:\t\x\missing.krp`, and `PathOf(L"missing.krp")` gives exactly that string. I leave the name unquoted, as it is now, so the command line reads the same text.

The profile message and the refused `news.Krs` can stay together in one test. Neither opens a file, and neither needs an entry in the folder, so they have no setup that could get in the way of the other checks. Their assertions are all `EXPECT_`, so the first cannot cut off the second. Their expectations stay as they are, including the search for the profile ending and the tuple with `kInvalidFileId`.

Two things follow from having more tests. The fixture now probably makes its folder once per test instead of once in all, and since the folder name is fixed for a process, each `TearDown` has to leave it gone for the next test. It does so as long as the folder is empty, which is one more reason for the handle to be released reliably. `TearDown` will also often try to delete entries that the current test never made; the results are already ignored, so this is harmless, but the comment there should say it. The comment that speaks of closing the handle after the loop has to change too.

Anyone who selects `FileFailures.TextsOfRealFailures` by its full name will find no such test afterwards, while a filter on the `FileFailures` suite still takes in everything. Whether a build script names the old test still has to be checked. What the tests must go on pinning down is each real cause, the file text for it, the session message around that text with its caption, and the held file being readable once released. All of these remain, each next to the setup that produces it.

@@ -53,10 +53,10 @@
   }
   // Deletes only what the test creates, inner entries first, because a folder with entries in it
   // cannot be removed. Results are ignored, so a test that stopped early still clears whatever
-  // exists.
+  // exists, and a test need not make both entries.
   void TearDown() override {
-    DeleteFileW((folder_ + L"\\held.krs").c_str());
-    RemoveDirectoryW((folder_ + L"\\sub.krs").c_str());
+    DeleteFileW(PathOf(L"held.krs").c_str());
+    RemoveDirectoryW(PathOf(L"sub.krs").c_str());
     RemoveDirectoryW(folder_.c_str());
   }
   // The cause of a test-open for reading with writing denied to others.
@@ -67,55 +67,60 @@
     if (file.Open(path, appf::File::kRead | appf::File::kShareDenyWrite, &error)) return 0;
     return static_cast<int>(error.cause);
   }
+  // The path of an entry in the test's folder.
+  std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+  // Test-opens `path`, expects `expectedCause`, and compares the texts of that failure. `pattern`
+  // is the file text with "%s" for the path.
+  static void ExpectSessionFailure(const std::wstring& path, int expectedCause, const std::u16string& pattern) {
+    const int cause = OpenCause(path);
+    EXPECT_EQ(cause, expectedCause);
+    // FileErrorText must build the same text from the loaded string for that cause.
+    const std::u16string expected = FillText(pattern, {U(path)});
+    EXPECT_EQ(FileErrorText(cause, U(path), Load), expected);
+
+    // The command line shows it inside its "select another" text.
+    const CommandLineRequest request = ReadCommandLine(u"\"" + U(path) + u"\" -start");
+    ASSERT_EQ(request.kind, CommandLineFile::kSession);
+    const CommandLineMessage message = CommandLineFailure(request, cause, Load);
+    // The file text comes first, then one space, then the session text's own sentence.
+    EXPECT_EQ(message.text, expected + u" Please select another session.");
+    EXPECT_EQ(message.captionId, kInvalidSessionId);
+  }
   std::wstring folder_;
 };
 
-TEST_F(FileFailures, TextsOfRealFailures) {
-  const std::wstring missing = folder_ + L"\\missing.krs";
-  const std::wstring noFolder = folder_ + L"\\no such folder\\job.krs";
-  const std::wstring directory = folder_ + L"\\sub.krs";
+TEST_F(FileFailures, MissingFile) {
+  ExpectSessionFailure(PathOf(L"missing.krs"), kFileNotFound, u"%s could not be located.");
+}
+
+TEST_F(FileFailures, MissingFolder) {
+  ExpectSessionFailure(PathOf(L"no such folder\\job.krs"), kBadPath,
+                       u"All or part of the path %s is invalid.  Please specify a new path.");
+}
+
+TEST_F(FileFailures, FolderInsteadOfFile) {
+  const std::wstring directory = PathOf(L"sub.krs");
   // A folder with a session file's name: opening it for reading is refused access.
   ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
-  const std::wstring held = folder_ + L"\\held.krs";
+  ExpectSessionFailure(directory, kAccessDenied, u"%s could not be accessed.");
+}
+
+TEST_F(FileFailures, HeldWithoutSharing) {
+  const std::wstring held = PathOf(L"held.krs");
   // Share mode 0 keeps this handle exclusive. Any read test-open meets a sharing violation until
-  // the handle is closed after the loop.
+  // the handle is closed.
   HANDLE holder = CreateFileW(held.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-  struct Case {
-    const char* what;
-    std::wstring path;
-    int cause;
-    std::u16string text;  // with "%s" for the path
-  } const cases[] = {
-      {"missing file", missing, kFileNotFound, u"%s could not be located."},
-      {"missing folder", noFolder, kBadPath, u"All or part of the path %s is invalid.  Please specify a new path."},
-      {"a folder", directory, kAccessDenied, u"%s could not be accessed."},
-      {"held without sharing", held, kSharingViolation, u"A shared region of file %s was locked."},
-  };
-  for (const Case& c : cases) {
-    const int cause = OpenCause(c.path);
-    EXPECT_EQ(cause, c.cause) << c.what;
-    // The case's text with the path put in place of "%s". FileErrorText must build the same text
-    // from the loaded string for that cause.
-    const std::u16string expected = FillText(c.text, {U(c.path)});
-    EXPECT_EQ(FileErrorText(cause, U(c.path), Load), expected) << c.what;
-
-    // The command line shows it inside its "select another" text.
-    const CommandLineRequest request = ReadCommandLine(u"\"" + U(c.path) + u"\" -start");
-    ASSERT_EQ(request.kind, CommandLineFile::kSession) << c.what;
-    const CommandLineMessage message = CommandLineFailure(request, cause, Load);
-    // The file text comes first, then one space, then the session text's own sentence.
-    EXPECT_EQ(message.text, expected + u" Please select another session.") << c.what;
-    EXPECT_EQ(message.captionId, kInvalidSessionId) << c.what;
-  }
+  ExpectSessionFailure(held, kSharingViolation, u"A shared region of file %s was locked.");
   CloseHandle(holder);
   EXPECT_EQ(OpenCause(held), 0);  // readable once released
+}
 
-  // The missing path with ".krs" cut off and ".krp" added is read as a profile, so the same cause
-  // gets the profile caption and ending.
-  const CommandLineMessage profile = CommandLineFailure(ReadCommandLine(U(missing.substr(0, missing.size() - 4)) + u".krp"),
-                                                        kFileNotFound, Load);
+TEST_F(FileFailures, ProfileAndRefusedNames) {
+  // A ".krp" name is read as a profile, so a missing one gets the profile caption and ending.
+  const CommandLineMessage profile =
+      CommandLineFailure(ReadCommandLine(U(PathOf(L"missing.krp"))), kFileNotFound, Load);
   EXPECT_EQ(profile.captionId, kInvalidProfileId);
   EXPECT_NE(profile.text.find(u"could not be located. Please select another profile."), std::u16string::npos);
   // With cause 0 the message is just "Invalid file" under the file caption. Here the name's
